The time per test that `getEnvironmentStatistics` reports is not the time of a test. The clock runs over the whole loop, so drawing the samples is charged to it, and the total is divided by every sample asked for, even empty ones that are never tested. With a costly sampler the figure says little about the scene. It should be the mean time the collision layer spends testing one sample, averaged over the samples tested, on the same basis as the `time_collision_tests` entry. The free percentage and the recorded statistics entries must stay as they are.

`getEnvironmentStatistics` takes `counter()` just before its loop and, after the loop, divides `elapsedMilliseconds(start)` by `samples`. Everything inside the loop is therefore in the figure, including `sampler->getSample(*robot)`. The output parameter is called `timePerTest`, and the declaration in the planner's header promises milliseconds per test, yet the comment above the definition admits that the mean includes the sampling itself. The name and the number disagree.

This matters because drawing a sample can cost more than testing it. A uniform sampler only fills in random numbers, but samplers that look for narrow passages or retract to the medial axis probably make many collision queries of their own for one sample. Two samplers in the same scene with the same robot then give very different times per test, although the tests themselves cost about the same.

The divisor has a second fault. An empty sample increments `counted` without being tested, but it still takes part in the division by `samples`. A sampler that often returns nothing pulls the mean down through tests that never happened, while its failed attempts push the same mean up through their drawing time. Which effect wins depends on the sampler and not on the scene.

The smallest repair would be to start and stop the existing stopwatch around each test. I do not want that, because a single test probably takes microseconds, and I would have to check first whether `elapsedMilliseconds` keeps fractions of a millisecond. If it returns whole milliseconds, nearly every test would be measured as zero.

Another way is to draw all samples into a vector and then time one pass over them. That gives one long interval, but it holds up to 10,000 configurations at once and still yields a wall-clock figure that cannot be set beside anything else the planner reports.

The collision layer already keeps what I need. `getStatistics` reads `getCollisionTests` and `getCollisionTestNanoseconds` from the environment, and the header describes the second as the steady-clock time those queries took. If I read the totals right before and right after a test, the difference is the time of that test, in nanoseconds, with the sampler's own queries left out. The scene figure and `time_collision_tests` then come from one source.

Both functions would now read the same pair of totals and convert nanoseconds in the same way, so I give the pair a small type, `CollisionTally`, in the unnamed namespace. It reads the totals, adds the span between two readings, and converts to milliseconds and to a rate. The header stays untouched, since nothing outside this source needs the type.

In `getStatistics` this is only a change of where the arithmetic lives. The count is still written with `std::to_string`, the time is still the nanoseconds as a double divided by 1e6 and then cast to float, and the rate is still rounded with `std::llround`. With 2,000 tests in 4,000,000 ns, the entries stand for 2000 tests, 4 milliseconds and 500000 tests per second, both before and after. A nanosecond total of zero still gives a rate of 0. The entry names and their order do not move either, which matters to hosts that record every measurement.

In the loop I replace `counted` with two numbers, `tested` and `blocked`. An empty sample now skips the rest of the iteration, so it raises neither. The free share becomes `tested - blocked` over `samples`. That equals the old `samples - counted`, because `counted` was the empty samples plus the blocked ones. The comparison `robot->clearance(sample) <= 0.0f` stays exactly as it is, so a sample that only touches an obstacle is still not free.

Take a clearance run, which draws 100 samples. Suppose 20 are empty, 30 of the other 80 have no positive clearance, the whole loop takes 50 ms, and the layer spends 8,000,000 ns on the 80 tests. Today `counted` is 50, so `freePercentage` is 50 and `timePerTest` is 50 / 100, or 0.5 ms. Afterwards `tested - blocked` is 50, so the percentage is again 50, while the time is 8 ms over 80 tests, or 0.1 ms.

If every sample is empty, `tested` is 0 and dividing by it would be wrong. In that case I leave `timePerTest` at the 0 it receives at the start of the function, and `freePercentage` comes out as 0 through the formula. Today such a run reports the drawing time as a test time, which is the clearest case of the misleading number.

The new figure covers the layer's queries only. The work of placing the robot's groups before a query is probably outside the layer's clock, so it drops out along with the drawing. I accept that, because it is the same basis on which `time_collision_tests` is measured. If one configuration takes several queries, their times add up and are still divided by one tested sample, so the result remains a cost per configuration. The approach also relies on the robot testing against the same environment object that I read the totals from. The component set owns a single environment, so that is very probably the case.

A caller will see different times than before for the same scene, and a stored time should not be compared with a new one. The signature, the two names written back, the sample numbers and the early return without a sampler or robot all stay. The stopwatch header has no further use here once the loop stops calling it, so its include goes too. The comments on the conversion constants and on the function have to change, since both describe the old use.

A test should use a sampler that sometimes returns an empty sample and pin down that the percentage still counts those against the free share. It can also read the environment's nanosecond total before and after the call and check that `timePerTest` times the number of tested samples does not exceed the difference, allowing for float rounding. A sampler that only returns empty samples should give exactly 0 for both numbers. For `getStatistics`, the three collision entries should be checked against the environment's totals, so that the shared arithmetic cannot drift.

@@ -11,7 +11,6 @@
 #include "roadmap/CGraph.h"
 #include "robots/Robot.h"
 #include "sampling/Sampling.h"
-#include "util/Stopwatch.h"
 
 #include <cmath>
 #include <cstdint>
@@ -28,10 +27,49 @@
 constexpr int kCollisionTestSamples = 10000;
 constexpr int kClearanceTestSamples = 100;
 
-// These convert the collision layer's nanosecond total to milliseconds for the time entry and to
-// seconds for the rate.
+// These convert the collision layer's nanoseconds to milliseconds for the time entry and the time
+// per tested sample, and to seconds for the rate.
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kNanosecondsPerSecond = 1e9;
+
+/// Queries answered by the collision layer and the time they took: either the layer's running
+/// totals or the share of them that belongs to one piece of work.
+struct CollisionTally
+{
+    int64_t tests = 0;
+    int64_t nanoseconds = 0;
+
+    /// The layer's totals at this moment.
+    static CollisionTally totalsOf(const CEnvironment& environment)
+    {
+        CollisionTally totals;
+        totals.tests = environment.getCollisionTests();
+        totals.nanoseconds = environment.getCollisionTestNanoseconds();
+        return totals;
+    }
+
+    /// Adds what the layer answered between two readings of its totals.
+    void addSpan(const CollisionTally& before, const CollisionTally& after)
+    {
+        tests += after.tests - before.tests;
+        nanoseconds += after.nanoseconds - before.nanoseconds;
+    }
+
+    double milliseconds() const
+    {
+        return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
+    }
+
+    /// tests × 1e9 / nanoseconds; for example, 2,000 tests in 4,000,000 ns give 500,000 per
+    /// second. A zero time gives 0 instead of a division by zero.
+    double testsPerSecond() const
+    {
+        if (nanoseconds <= 0)
+            return 0.0;
+        return static_cast<double>(tests) * kNanosecondsPerSecond /
+               static_cast<double>(nanoseconds);
+    }
+};
 
 } // namespace
 
@@ -86,28 +124,23 @@
         // Every query the collision layer answered, the local planners' included, and the
         // time they took: comparable with the collision checks other planners count. Recorded
         // after the older measurements, so that a new record lists those in their old order.
-        const CEnvironment* environment = components_->getEnvironment();
-        const int64_t tests = environment->getCollisionTests();
-        const auto nanoseconds = static_cast<double>(environment->getCollisionTestNanoseconds());
+        const CollisionTally totals = CollisionTally::totalsOf(*components_->getEnvironment());
         // The count is written as text through setEntry, keeping its full 64-bit value instead of
         // narrowing it to int like the entries above.
-        statistic->setEntry("nr_collision_tests", std::to_string(tests));
+        statistic->setEntry("nr_collision_tests", std::to_string(totals.tests));
         statistic->setFloatEntry("time_collision_tests",
-                                 static_cast<float>(nanoseconds / kNanosecondsPerMillisecond));
-        // The rate is tests × 1e9 / nanoseconds, rounded to the nearest integer; for example,
-        // 2,000 tests in 4,000,000 ns give 500,000 per second. A zero time gives 0 instead of a
-        // division by zero.
-        const double perSecond =
-            nanoseconds > 0.0 ? static_cast<double>(tests) * kNanosecondsPerSecond / nanoseconds
-                              : 0.0;
-        statistic->setEntry("collision_tests_per_second",
-                            std::to_string(static_cast<int64_t>(std::llround(perSecond))));
+                                 static_cast<float>(totals.milliseconds()));
+        // The rate is rounded to the nearest integer.
+        const auto perSecond = static_cast<int64_t>(std::llround(totals.testsPerSecond()));
+        statistic->setEntry("collision_tests_per_second", std::to_string(perSecond));
     }
 }
 
-// Draws samples from the active sampler and reports the percentage not counted as bad, plus the
-// mean milliseconds per sample, which includes the sampling itself. With collisionTest a sample
-// counts when it collides, otherwise when its clearance is zero or less. Without a sampler or
+// Draws samples from the active sampler and reports the percentage found free, plus the mean
+// milliseconds the collision layer took to test one. With collisionTest a sample is blocked when
+// it collides, otherwise when its clearance is zero or less. An empty sample is not free either,
+// but it is never tested and so has no part in the mean; neither has the drawing of the samples,
+// including any queries the sampler makes for it. Without a sampler or
 // robot both numbers are 0 and the names are left untouched.
 void PRM::getEnvironmentStatistics(float& freePercentage, float& timePerTest,
                                    std::string& samplerName, std::string& robotName,
@@ -127,21 +160,28 @@
 
     const int samples = collisionTest ? kCollisionTestSamples : kClearanceTestSamples;
     const int obstacles = environment->getSceneGroup();
-    int counted = 0;
-    const int64_t start = counter();
+    int tested = 0;
+    int blocked = 0;
+    CollisionTally testing;
     for (int i = 0; i < samples; ++i)
     {
         const CVector sample = sampler->getSample(*robot);
         // An empty sample counts against the free share without being tested.
         if (sample.size() == 0)
-            ++counted;
-        else if (collisionTest ? robot->collides(sample, obstacles)
-                               : robot->clearance(sample) <= 0.0f)
-            ++counted;
+            continue;
+        // Read only now, so that the sampler's own queries stay out of the test time.
+        const CollisionTally before = CollisionTally::totalsOf(*environment);
+        if (collisionTest ? robot->collides(sample, obstacles)
+                          : robot->clearance(sample) <= 0.0f)
+            ++blocked;
+        testing.addSpan(before, CollisionTally::totalsOf(*environment));
+        ++tested;
     }
-    // For example, 10,000 samples with 2,500 counted give 75 percent free.
-    freePercentage = static_cast<float>(samples - counted) * 100.0f / static_cast<float>(samples);
-    timePerTest = static_cast<float>(elapsedMilliseconds(start)) / static_cast<float>(samples);
+    // For example, 10,000 samples with 500 empty and 2,000 blocked give 75 percent free.
+    freePercentage = static_cast<float>(tested - blocked) * 100.0f / static_cast<float>(samples);
+    // When every sample was empty nothing was tested, and the time stays 0.
+    if (tested > 0)
+        timePerTest = static_cast<float>(testing.milliseconds() / static_cast<double>(tested));
     samplerName = sampler->getName();
     robotName = robot->getName();
 
